jobReportText spells out the blank-line separator by hand between the parts of every message, and repeats the printer-failed opening in three outcomes. Make the layout of these messages stated once, so that wording changes cannot leave them inconsistent. The texts shown must stay identical.

jobReportText builds four messages, for Unreachable, Refused, Failed and Waiting, and they share one shape: an opening sentence, the printer's name, an explanation and, for Waiting, a closing sentence. That shape is hard to see, because each branch concatenates QStringLiteral("\r\r") between the parts itself. The separator is also hidden at the front of the local reason, so Refused and Failed appear to put nothing between printer and reason, while Unreachable writes that separator out. The expression texts::text(texts::kPrinterFailed) is repeated in three branches. Anyone who adds a part has to know which pieces already carry their own separator.

I want each branch to list its parts and leave the joining to one small helper in the anonymous namespace, which calls QStringList::join with the same two CRs. The file already includes QStringList, so no new include is needed. With that, reason becomes just the introductory text, and the shared opening becomes a local named failed. I considered a helper that only prefixes the failure opening and the printer's name, but Waiting opens with kJobWaiting and has a fourth part, so it would still need separators written by hand. Joining a list covers all four messages in the same way.

The result must not change by a character. For Refused with printer "Intera" and reason "no", the present code gives the kPrinterFailed text, "\r\r", "Intera", "\r\r", the kSpoolerReason text and "no". The joined list of three parts gives exactly that string. An empty printer name is the case to watch: today it leaves four CRs in a row, and join keeps empty elements, so the four CRs remain. Filtering out empty parts would alter that text, so the helper does not do it.

Printed and Printing still return an empty string, which callers test for. A test should compare the whole string for each of the four outcomes, including Waiting, where kJobWaitingEnd must come last after its own blank line, and should include one case with an empty printer name.

@@ -17,6 +17,13 @@
 
 using printing::spooler::JobReport;
 using printing::spooler::Presence;
+
+// The parts of a message, one blank line between each and the next: a single CR
+// only breaks the line. An empty part keeps its place.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\r\r"));
+}
 
 // The state in a few words, then the spooler's own: the job's message, the
 // printer's (the reason a queue was stopped), and their reasons as keywords.
@@ -75,21 +82,21 @@
 
 QString jobReportText(const JobReport& report, const QString& printer)
 {
-    const QString reason = QStringLiteral("\r\r") + texts::text(texts::kSpoolerReason);
+    const QString failed = texts::text(texts::kPrinterFailed);
+    const QString reason = texts::text(texts::kSpoolerReason);
     switch (report.outcome) {
     case JobReport::Outcome::Printed:
     case JobReport::Outcome::Printing:
         return {};
     case JobReport::Outcome::Unreachable:
-        return texts::text(texts::kPrinterFailed) + QStringLiteral("\r\r") + printer + QStringLiteral("\r\r") +
-               texts::text(texts::kSpoolerUnreachable) + report.where;
+        return paragraphs({failed, printer, texts::text(texts::kSpoolerUnreachable) + report.where});
     case JobReport::Outcome::Refused:
-        return texts::text(texts::kPrinterFailed) + QStringLiteral("\r\r") + printer + reason + report.reason;
+        return paragraphs({failed, printer, reason + report.reason});
     case JobReport::Outcome::Failed:
-        return texts::text(texts::kPrinterFailed) + QStringLiteral("\r\r") + printer + reason + whatTheSpoolerSays(report);
+        return paragraphs({failed, printer, reason + whatTheSpoolerSays(report)});
     case JobReport::Outcome::Waiting:
-        return texts::text(texts::kJobWaiting) + QStringLiteral("\r\r") + printer + reason + whatTheSpoolerSays(report) +
-               QStringLiteral("\r\r") + texts::text(texts::kJobWaitingEnd);
+        return paragraphs({texts::text(texts::kJobWaiting), printer, reason + whatTheSpoolerSays(report),
+                           texts::text(texts::kJobWaitingEnd)});
     }
     // Reached only by a value outside the enumerators; with no default label, compilers can warn
     // of an unhandled one.
